The frame queues do not limit their own length, so producers have to trim a growing audio backlog themselves. The tests never call dropOldest or peekNewest, the two queue functions that serve this. A mistake there could replay stale sound, skip the start of a surviving frame or lose frames unnoticed. Please cover trimming of the audio queue: how many frames go and which stay, what happens to a partly read frame, and trimming while another thread plays. Also check that peekNewest follows push and clear. The existing checks should stay as they are.

The queues leave their length to their users: producers are expected to check count() and act on it. For audio, the tool for that is dropOldest, which removes frames from the old end until at most a given number remain and returns how many went. Its natural companion is peekNewest, which returns the item queued most recently. Neither function is called anywhere in these tests, so an error in either would pass unnoticed.

The base queue test shows the gap well. It pushes items with times 1.0, 2.0 and 3.0, then expects peek to give 1.0 and peekNext to give 2.0. No check asks for 3.0. If peekNewest returned the second item instead of the last, this test would still pass. With three items queued, a single expectation of 3.0 separates the newest item from both of the others, so this is the right place for it.

The same test goes on to clear the queue, and there the newest item deserves a second check. The remembered item survives clear, and the test confirms that through peekLast. The newest item is different in kind, because it is still a queued item and must disappear with the rest. Expecting nullptr from peekNewest after clear puts the two behaviours side by side, where confusing one with the other would be easy.

Trimming itself needs frames that can be told apart after some of them have gone. I want a small helper that queues numbered frames of 256 stereo S16 samples, which is 1024 bytes each. Frame i uses i as its seed and i * 256 as its pts. Byte b of frame i is then i + b modulo 256, and its first byte is its number as long as the number stays below 256. Both the clock and the copied bytes then tell which frame is at the head.

The first trimming test is a table over the limit, with five frames queued each time. A limit of 7 or 5 drops nothing, 2 drops three frames, and 0 drops all five. The limit of 5 is the important boundary, because a comparison that is off by one would drop a frame there. Calling dropOldest a second time with the same limit must return 0, since the queue already satisfies it.

A returned number alone does not show that the right end was trimmed. I therefore hold the newest item before trimming and expect the same pointer from peekNewest afterwards whenever frames remain. The clock confirms the other end: with a time base of 1/48000 and three frames dropped, the head is frame 3, whose pts is 768, so the clock must read 768 / 48000, or 0.016 seconds. An implementation that removed the newest frames would leave the clock at 0.0.

The harder case is a head frame that has been partly read. The queue keeps a count of bytes already copied from its oldest frame, and that count must not carry over to a different frame. The neighbouring test covers this for clear, where the fresh frame has to be read from its first byte. Trimming raises the same question while other frames are still waiting, which makes a leftover offset harder to notice in playback.

Here is what a leftover offset would do. Three numbered frames are queued, 1000 bytes are read from frame 0, and dropOldest(2) removes that frame. A correct queue then hands out frames 1 and 2 in full, so a read of 2048 bytes returns 2048 and the first byte is 1. If the offset of 1000 survived, the read would return only 1048 bytes, and its first byte would be 1001 modulo 256, which is 233. The test checks the byte count and every byte of both frames, so either symptom fails it.

The clock belongs in that case too, because it depends on the same offset. Right after the drop it should be the start of frame 1, 256 / 48000 seconds. A stale offset would move it almost a whole frame further on. Checking it before the next read makes sure the state is already right at the moment of the drop and is not merely repaired later by the read.

The opposite mistake is also possible: setting the offset back even when no frame is dropped. That would replay sound that has already gone out. With two frames queued and 1000 bytes read, dropOldest(2) must return 0 and leave the position alone. The clock stays at 250 / 48000 seconds, because 1000 of 1024 bytes correspond to 250 of 256 samples. The next 24 bytes begin with 1000 modulo 256, which is 232, and they finish the frame, so one frame is left.

Finally, trimming has to work while playback runs on another thread, since that is how the output hub uses these queues. The existing threaded test expects every byte to arrive once and in order, and adding a drop there would contradict that expectation. I prefer a separate test and leave the old one as strict as it is. In the new one, the producer queues 200 frames and trims to 4 after each, while playback reads one whole frame at a time.

The number of frames dropped depends on scheduling, so the test must not expect any particular value. What holds in every schedule is the balance: frames played plus frames dropped equals 200. The played numbers must strictly increase, and the last one must be 199, because the newest frame is always among the four that a trim keeps. Reading exactly 1024 bytes means that each read takes one complete frame. This relies on the copy step and the drop excluding each other, which they probably do, since the read position and the queue share one mutex.

The dropped total is a plain int, because only the producer writes it and the main thread reads it after joining. The vector of played numbers is handled the same way by the playback thread. The finished flag is read before each fillBuffers call, so an empty read after a true flag really means the end: the producer can no longer add anything at that point. Checking the last byte of each chunk against its first also guards against a read assembled from two frames.

I leave a few things out on purpose. The effect of dropOldest on peekLast and on a cancelled queue is not spelled out clearly enough to pin down here, so I make no claim about either. The introductory comment of the test file should mention trimming and peekNewest, because it describes how items enter and leave these queues and would otherwise miss one way out.

@@ -5,7 +5,8 @@
  * item stays available through peekLast. The clock follows the head of the queue and falls back to
  * that last item when the queue is empty. The helpers give each audio frame a traceable byte
  * pattern, so the tests can compare copied ranges with their source. Cancelling freezes a queue:
- * its items stay, and neither push nor pop changes it.
+ * its items stay, and neither push nor pop changes it. No queue bounds its own length; the audio
+ * queue is trimmed from its oldest end through dropOldest, and peekNewest shows the other end.
  */
 #include "media/frames/QVFFFrameQueue.h"
 
@@ -79,6 +80,18 @@
     return item;
 }
 
+constexpr int kNumberedFrameBytes = 256 * 4; // 256 stereo S16 samples
+
+// Queues frames first to first + count - 1. Byte b of frame i is (i + b) mod 256, so the first
+// byte of a frame is its number, and its pts is i * 256 samples.
+void queueNumberedFrames(QVFFAudioFrameQueue &queue, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        AVFramePtr frame = makeAudioFrame(AV_SAMPLE_FMT_S16, 2, 256, 48000, i * 256, static_cast<uint8_t>(i));
+        queue.enQueue(frame.get());
+    }
+}
+
 // Collects what FFmpeg's logger is given while alive.
 class AvLogCapture {
 public:
@@ -172,6 +185,8 @@
     EXPECT_EQ(queue.count(), 3);
     EXPECT_EQ(queue.peek()->pts(), 1.0);
     EXPECT_EQ(queue.peekNext()->pts(), 2.0);
+    // With three items queued, the newest is neither the head nor the one after it.
+    EXPECT_EQ(queue.peekNewest()->pts(), 3.0);
 
     const auto held = queue.peek();
     queue.pop();
@@ -184,6 +199,7 @@
     queue.clear();
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.peekNext(), nullptr);
+    EXPECT_EQ(queue.peekNewest(), nullptr); // a queued item, so it goes with the others
     ASSERT_NE(queue.peekLast(), nullptr);
     EXPECT_EQ(queue.peekLast()->pts(), 1.0);
 }
@@ -404,6 +420,63 @@
     // The seeds 10 and 90 keep the two frames 80 apart at equal offsets, so leftover old data
     // cannot pass as the fresh frame.
     EXPECT_EQ(std::memcmp(out.data(), fresh->data[0], 3000), 0);
+}
+
+TEST(QVFFAudioFrameQueue, DropOldestLeavesTheNewestFrames)
+{
+    struct Case {
+        int keep;
+        int expectedDropped;
+    };
+    // Five frames are queued each time, so a limit of 5 is the largest one that is just met.
+    const Case cases[] = {{7, 0}, {5, 0}, {2, 3}, {0, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keep);
+        QVFFAudioFrameQueue queue;
+        queue.setStreamTimeBase(1.0 / 48000);
+        queueNumberedFrames(queue, 0, 5);
+        const auto newest = queue.peekNewest();
+        EXPECT_EQ(queue.dropOldest(c.keep), c.expectedDropped);
+        EXPECT_EQ(queue.dropOldest(c.keep), 0); // the limit is already met
+        ASSERT_EQ(queue.count(), 5 - c.expectedDropped);
+        if (queue.count() == 0)
+            continue;
+        // The newest frame stays, and the clock shows which frame is the head now.
+        EXPECT_EQ(queue.peekNewest(), newest);
+        EXPECT_DOUBLE_EQ(queue.clock(), c.expectedDropped * 256 / 48000.0);
+    }
+}
+
+TEST(QVFFAudioFrameQueue, DropOldestForgetsTheOffsetOfAPartlyReadFrame)
+{
+    QVFFAudioFrameQueue queue;
+    queue.setStreamTimeBase(1.0 / 48000);
+    queueNumberedFrames(queue, 0, 3);
+    std::vector<uint8_t> out(2 * kNumberedFrameBytes);
+    uint8_t *buffers[2] = {out.data(), nullptr};
+    ASSERT_EQ(queue.fillBuffers(buffers, 1000), 1000);
+    EXPECT_EQ(queue.dropOldest(2), 1);
+    EXPECT_DOUBLE_EQ(queue.clock(), 256 / 48000.0); // the start of frame 1
+    // An offset left over from frame 0 would cut 1000 bytes off frame 1.
+    ASSERT_EQ(queue.fillBuffers(buffers, 2 * kNumberedFrameBytes), 2 * kNumberedFrameBytes);
+    for (int b = 0; b < 2 * kNumberedFrameBytes; ++b)
+        ASSERT_EQ(out[b], static_cast<uint8_t>(1 + b / kNumberedFrameBytes + b % kNumberedFrameBytes)) << "byte " << b;
+}
+
+TEST(QVFFAudioFrameQueue, DropOldestWithinTheLimitKeepsTheReadOffset)
+{
+    QVFFAudioFrameQueue queue;
+    queue.setStreamTimeBase(1.0 / 48000);
+    queueNumberedFrames(queue, 0, 2);
+    std::vector<uint8_t> out(kNumberedFrameBytes);
+    uint8_t *buffers[2] = {out.data(), nullptr};
+    ASSERT_EQ(queue.fillBuffers(buffers, 1000), 1000);
+    EXPECT_EQ(queue.dropOldest(2), 0);
+    EXPECT_NEAR(queue.clock(), 250.0 / 48000, 1e-6); // 1000 bytes are 250 samples
+    // Reading goes on at byte 1000 of frame 0, and the 24 bytes use that frame up.
+    ASSERT_EQ(queue.fillBuffers(buffers, 24), 24);
+    EXPECT_EQ(out[0], 1000 % 256);
+    EXPECT_EQ(queue.count(), 1);
 }
 
 TEST(QVFFAudioFrameQueue, ProducerAndPlaybackThreadsShareTheQueue)
@@ -459,6 +532,49 @@
             ASSERT_EQ(received[i * kFrameBytes + b], static_cast<uint8_t>(i + b)) << "frame " << i << " byte " << b;
 }
 
+TEST(QVFFAudioFrameQueue, TrimmingDuringPlaybackAccountsForEveryFrame)
+{
+    constexpr int kFrames = 200;
+    constexpr int kKeep = 4;
+    QVFFAudioFrameQueue queue;
+    std::atomic<bool> producerDone{false};
+    int dropped = 0; // written by the producer only, read after the join
+    std::thread producer([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            queueNumberedFrames(queue, i, 1);
+            dropped += queue.dropOldest(kKeep);
+        }
+        producerDone.store(true);
+    });
+    std::vector<int> played; // written by the playback thread only, read after the join
+    std::thread playback([&] {
+        // Each read asks for exactly one frame, so it always starts at the first byte of one.
+        std::vector<uint8_t> chunk(kNumberedFrameBytes);
+        for (;;) {
+            const bool done = producerDone.load(); // read first: nothing is queued after it is true
+            uint8_t *buffers[2] = {chunk.data(), nullptr};
+            const int copied = queue.fillBuffers(buffers, kNumberedFrameBytes);
+            if (copied == 0 && done)
+                return;
+            if (copied == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            EXPECT_EQ(copied, kNumberedFrameBytes);
+            EXPECT_EQ(chunk.back(), static_cast<uint8_t>(chunk[0] + kNumberedFrameBytes - 1));
+            played.push_back(chunk[0]);
+        }
+    });
+    producer.join();
+    playback.join();
+    // How many frames are dropped depends on scheduling, but each one is either played or dropped.
+    EXPECT_EQ(static_cast<int>(played.size()) + dropped, kFrames);
+    for (std::size_t i = 1; i < played.size(); ++i)
+        EXPECT_LT(played[i - 1], played[i]);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), kFrames - 1); // a trim always keeps the newest frame
+}
+
 // ---- merge ----
 
 TEST(QVFFAudioMerge, QueuesOnlySmallFramesAndNeedsTwoToMerge)
